When going down into a directory, climbing back up, opening an absolute path or inspecting a bundle fails, the error these functions give is read from errno late, after other work has run. That work may have replaced the value, so the log can name a reason that has nothing to do with the failure, and a link on the way may not be told as ELOOP. Each of these failures should carry the errno of the call that failed, with ELOOP still given where a link stands. Successful calls, message wording and the moved-directory check stay as they are.

The functions here turn a failed system call into a Result with a code, or into false with errno set, and the log line is only as good as that number. errno belongs to the last call that touched it, and a call that succeeds is free to change it too. So the value has to be taken directly after the failing call. In four functions something runs between the failure and the read.

The clearest case is openDirectory. When openat on a component fails, the loop saves errno, checks with statEntry whether the name is a link, and writes ELOOP or the saved value back into errno. Then it runs at = std::move(below), and only after the loop does it read errno into error. That move assignment is not neutral: Fd closes the descriptor it held, which here is the directory above the failed one. A close that fails, for example with EIO on a network filesystem, overwrites the value that was just prepared.

Take the path "/A/link", where "link" is a symbolic link inside "/A". On Linux the open with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, statEntry finds a link, and errno becomes ELOOP. If closing "/A" then fails with EIO, the present code passes EIO to visit along with "/A/link", and the returned Result says the same. The caller hears about an input/output error and never learns that a link stands there. With the value in a local variable, visit receives ELOOP whatever the close does.

push and pop have a quieter form of the same problem. Both pass the openat call as the argument of std::make_shared<Fd>, so a heap allocation always follows the open, even one that returned -1. Then Result::error is called with shown(name) or shown() beside errno, and C++ does not fix the order in which those arguments are evaluated. shown builds a string, so a compiler that evaluates from left to right runs that work before it reads errno as well. Allocators usually leave errno alone when they succeed, but nothing promises it.

For an example, consider push("gone") where the name does not exist. The openat sets ENOENT, make_shared allocates, the path is built, and whatever errno holds by then goes into the Result. Normally that is still ENOENT, but if the allocator tried a system call that failed and then recovered, it may be ENOMEM. With the number taken directly after openat, the Result has code ENOENT in both situations.

push and pop both need a directory opened with the same flags and its fstat, or one error for either call. I put that in a small file-local function, openWithStat, which returns the descriptor, the stat and the error together. It reads errno as soon as either call fails, and only then closes the descriptor if it was fstat that failed. The callers test whether the descriptor is valid and pass on the stored error, so the order of the arguments to Result::error no longer matters.

This also changes who owns the descriptor while make_shared allocates. Today the argument is a bare int, so a descriptor that was just opened is leaked if that allocation throws. With the new order an Fd owns it first and is moved into the shared one. I do not count this as a goal, but it follows from the same rearrangement and costs nothing.

openDirectory should not use that function. It does no fstat of its own today, and adding one would bring another system call and another way to fail for each component. A local error, set from the first open of "/" and again inside the loop when a component fails, is enough. The link check then assigns ELOOP to that variable and no longer has to pass through errno at all.

inspectBundle has one spot of this kind. If fstat on the opened folder fails, it returns false, and the destructor of bundle closes the folder on the way out, after errno was set. The install code calls it both for the app being replaced and for the new copy, and probably reports errno when the latter fails. A bool result leaves no room for a code, so here I save errno, close the folder explicitly and put the value back before returning. The case where the name does not open as a directory needs nothing: bundle holds no descriptor then, so no close follows statEntry.

Another way would be to make the close in Fd preserve errno. That would cover openDirectory and inspectBundle, but not the allocations and string building in push and pop, and it would alter a class that the rest of the program relies on. Taking the number where the call fails covers both kinds, and it keeps the change next to the code that does the reporting. No signature changes, and the identity comparison in pop keeps its own text, "it was moved while being read".

Ordinary tests can pin down the codes: ENOENT from push for a missing name, ELOOP from openDirectory for a link in the last or a middle component, with visit given the same number and -1, and ENOTDIR for a plain file in the path. These most likely hold today too, since a close or an allocation rarely disturbs errno. To tell the two behaviours apart, a test would have to substitute a close that sets errno to EIO and then check that openDirectory still gives ELOOP for the link. A descent past kOpenLevels and back up is also worth running, because pop reopens its parent through the new function.

@@ -22,17 +22,38 @@
 // they are followed by a NUL, as the calls need.
 const char* cName(std::string_view name) { return name.data(); }
 
+// A directory just opened and its fstat; or no descriptor, and the errno of
+// the call that failed.
+struct Opened {
+  Fd directory;
+  struct stat info = {};
+  int error = 0;
+};
+
+// Opens `name` in `parent`, following no link. The error is taken right after
+// the call that failed: an allocation or a close may set errno again.
+Opened openWithStat(int parent, const char* name) {
+  Opened opened;
+  opened.directory = Fd(openat(parent, name, kDirectoryFlags));
+  if (!opened.directory.valid() || fstat(opened.directory.get(), &opened.info) != 0) {
+    opened.error = errno;
+    opened.directory.reset();
+  }
+  return opened;
+}
+
 }  // namespace
 
 DirectoryChain::DirectoryChain(int root, std::string rootShown)
     : root_(root), rootWhere_(rootNode(std::move(rootShown))) {}
 
 Result DirectoryChain::push(std::string_view name, struct stat* seen) {
-  auto opened = std::make_shared<Fd>(openat(fd(), cName(name), kDirectoryFlags));
-  struct stat info;
-  if (!opened->valid() || fstat(opened->get(), &info) != 0) return Result::error("open", shown(name), errno);
-  if (seen) *seen = info;
-  levels_.push_back({std::move(opened), {info.st_dev, info.st_ino}, childNode(where(), name)});
+  Opened opened = openWithStat(fd(), cName(name));
+  if (!opened.directory.valid()) return Result::error("open", shown(name), opened.error);
+  if (seen) *seen = opened.info;
+  levels_.push_back({std::make_shared<Fd>(std::move(opened.directory)),
+                     {opened.info.st_dev, opened.info.st_ino},
+                     childNode(where(), name)});
   // With more than kOpenLevels levels open, the oldest open one drops its descriptor; batches
   // sharing it keep theirs. At depth 9, level 0 is reset and firstOpen_ becomes 1.
   if (levels_.size() - firstOpen_ > kOpenLevels) levels_[firstOpen_++].fd.reset();
@@ -48,13 +69,12 @@
   // The parent let its descriptor go on the way down: ".." of the level
   // just left leads back to it, unless someone moved a directory between.
   Level& parent = levels_.back();
-  auto reopened = std::make_shared<Fd>(openat(popped.fd->get(), "..", kDirectoryFlags));
-  struct stat info;
-  if (!reopened->valid() || fstat(reopened->get(), &info) != 0) return Result::error("open", shown(), errno);
-  if (!(Identity{info.st_dev, info.st_ino} == parent.identity)) {
+  Opened reopened = openWithStat(popped.fd->get(), "..");
+  if (!reopened.directory.valid()) return Result::error("open", shown(), reopened.error);
+  if (!(Identity{reopened.info.st_dev, reopened.info.st_ino} == parent.identity)) {
     return Result::failure(describeFailure("open", shown(), "it was moved while being read"));
   }
-  parent.fd = std::move(reopened);
+  parent.fd = std::make_shared<Fd>(std::move(reopened.directory));
   // Only the parent is open again; the levels before it stay without a descriptor.
   firstOpen_ = levels_.size() - 1;
   return {};
@@ -66,6 +86,9 @@
   const std::vector<std::string_view> names = pathComponents(path);
   std::string shown = "/";
   Fd at(open("/", kDirectoryFlags));
+  // The errno of the open that failed, kept apart from errno itself: moving on
+  // to the next directory closes the one before, which may set errno again.
+  int error = at.valid() ? 0 : errno;
   // The loop ends when an open fails and `at` becomes invalid; that open's error is handed to
   // `visit` after it.
   for (size_t next = 0; at.valid(); ++next) {
@@ -77,15 +100,14 @@
     const std::string name(names[next]);
     shown = joinPath(shown, name);
     Fd below(openat(at.get(), name.c_str(), kDirectoryFlags));
-    struct stat info;
     if (!below.valid()) {
-      const int error = errno;
+      error = errno;
       // A failed open whose name is a link is told as ELOOP, whatever error the open gave.
-      errno = statEntry(at.get(), name, &info) && S_ISLNK(info.st_mode) ? ELOOP : error;
+      struct stat info;
+      if (statEntry(at.get(), name, &info) && S_ISLNK(info.st_mode)) error = ELOOP;
     }
     at = std::move(below);
   }
-  const int error = errno;
   if (Result seen = visit(shown, -1, error); !seen) return seen;
   return Result::error("open", path, error);
 }
@@ -99,7 +121,13 @@
   Fd bundle(openat(directory, name.c_str(), kDirectoryFlags));
   // A name that does not open as a directory gives its lstat alone, with an empty plist.
   if (!bundle.valid()) return statEntry(directory, name, info);
-  if (fstat(bundle.get(), info) != 0) return false;
+  if (fstat(bundle.get(), info) != 0) {
+    // The folder is closed before errno is put back, so that the caller reads fstat's.
+    const int error = errno;
+    bundle.reset();
+    errno = error;
+    return false;
+  }
   Fd contents(openat(bundle.get(), "Contents", kDirectoryFlags));
   // A plist that cannot be read leaves none, yet the folder's stat is still returned as found.
   if (contents.valid() && !readFileAt(contents.get(), "Info.plist", name, maxBytes, infoPlist)) infoPlist->clear();
